When a program under test dies or never starts, a test waiting for one of its output lines sits out the whole timeout. The failure message then holds only the complete lines the program printed and does not mention that it ended. A last line printed without a newline is lost as well.

Waiting for a line should give up as soon as the program has ended. A final line without a newline should count as a line by then. The collected output should say whether the program exited, with which code, crashed or failed to start, so that a failed test explains itself.

`ChildProgram::waitForLine` hands a lambda to `waitUntil`, and that lambda answers true only when it finds the wanted line. When the scan finds nothing it answers false, whatever has happened to the child. The state of `m_process` plays no part in that decision, so a child that crashed a moment after starting is treated like one that is merely slow. The default timeout is ten seconds, and a test that waits on a dead program spends all of it.

The second half of the problem is what the test can say afterwards. The tests stream `output()` into their assertion messages, and `output()` is simply `m_lines` joined with newlines. `readLines` puts only text that ended in a newline into `m_lines`, so nothing there tells a crash from a missed event. The constructor also ignores the result of `waitForStarted(5000)`, so a wrong program path looks the same as a silent program.

The leftover fragment is a related gap. `readLines` keeps text after the last newline in `m_partial` until a newline arrives in a later read. That is right while the program runs, because half a line must not be matched. Once the program has ended no newline can come, so the fragment stays there for good: it is neither matched nor included in the failure message.

All three points come down to one missing fact, namely that the child has ended. `readLines` is the natural place to take it into account, since it already turns raw output into lines. After the normal loop it can check whether `m_process` is in the `NotRunning` state. If so, it turns a non-empty `m_partial` into the last line and then appends one bracketed line that describes the end. Because that line goes into `m_lines`, the existing `output()` carries it without any change to the interface.

I considered connecting to the `finished` signal in the constructor instead. The handler would have to touch `m_lines` and `m_partial`, which are declared after `m_process` and so are destroyed before it. If `QProcess` still had to finish a stubborn child in its own destructor, the handler would run on dead members. Checking the state where the output is read avoids that lifetime question, and the waiting lambda polls every few milliseconds anyway.

The description itself has three cases. If `error()` is `FailedToStart`, the useful text is `errorString()`. If `exitStatus()` is `CrashExit`, the exit code is not meaningful, so the line only says that the program crashed or was killed by a signal. Otherwise it gives the exit code. Each variant names the program, because a test can run two children at once. I pass all the strings to one `arg` call, so that a percent sign in a path is not taken for a placeholder.

`readLines` can run many times after the child has ended, so the description must not pile up. No further output can follow it, which means it remains the last entry of `m_lines`. Comparing the last entry with the freshly built text is therefore enough to add it once, and no extra member is needed.

In `waitForLine`, the order inside the lambda matters. It first calls `waitForReadyRead(5)`, then `readLines()`, then scans from `m_consumed`, and only after that should it look at the process state. A program that prints the wanted line and exits straight away must still give a match, and so must a line that was already buffered when the program ended. With this order the wait gives up only after everything that arrived has been searched.

The lambda now has two reasons to answer true, so the result of `waitUntil` can no longer serve as the result of `waitForLine`. A separate `found` flag, set only where the line matches, keeps the two apart. The caller still gets true for a match and false otherwise. A child that keeps running without printing the line still uses up the timeout, as it should.

Take a child that prints `grab taken` with a newline and then exits with code 3, while the test waits for `shown`. Under the present lines the lambda keeps answering false until the ten seconds are over, and `output()` holds just `grab taken`. With the change, the first pass that sees the process gone ends the wait with false. `output()` then has a second line in brackets, which names the program and says it exited with code 3.

Now take a child that writes `hidden` without a newline and exits with code 0. Today `hidden` remains in `m_partial`, so waiting for it fails after the full timeout. With the change, `readLines` moves the six characters into `m_lines` once the process is no longer running, the scan finds them, and the wait returns true. If the same child were still running, the fragment would stay in `m_partial` exactly as before.

Two other spots should collect the end as well. If `waitForStarted` fails in the constructor, calling `readLines()` there makes the reason available in `output()` before any wait. If it fails only because the five seconds ran out, the process is still starting and no end is recorded. In `write`, text for a program that has ended goes nowhere, so I check the state after `waitForBytesWritten(2000)` and collect the end there too. A test that writes and then fails on something else still gets the explanation. The comment in `readLines` about trailing fragments and the description at the top of the file need to match the new behaviour.

A test should pin down a non-zero exit, where the wait returns false well before its timeout and `output()` contains the code, and a repeated wait, which must not duplicate the closing line. It should also cover a final line without a newline, a program path that does not exist, and a program that prints the wanted line and exits at once, which must still match. The existing waits on live programs should be unaffected, because the new branches depend on the process not running. The bracketed line could be matched by `waitForLine` only if a test asked for that exact text, which is very unlikely.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server and child programs for tests that need a real X display. XvfbDisplay
  * probes display numbers, skipping any with a socket or lock file, and keeps the first whose
  * socket appears while its server still runs; otherwise name() stays empty. ChildProgram buffers a
- * process's stdout into whole lines, and waitForLine matches each line at most once. Both
- * destructors ask the process to terminate before killing it.
+ * process's stdout into whole lines, and waitForLine matches each line at most once. Once the
+ * program has ended, waitForLine gives up without sitting out its timeout, a last line without a
+ * newline counts as a line, and output() closes with a bracketed line that says how the program
+ * ended. Both destructors ask the process to terminate before killing it.
  */
 #include "xvfbtesting.h"
 
@@ -11,6 +13,23 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Says in one line how a process that is no longer running came to its end. The brackets set the
+// line apart from what the program printed itself.
+QString endNote(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 did not start: %2]").arg(process.program(), process.errorString());
+    // The exit code means nothing in this case, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[%1 crashed or was killed by a signal]").arg(process.program());
+    return QStringLiteral("[%1 exited with code %2]")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -61,7 +80,9 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    m_process.waitForStarted(5000);
+    // A failed start is recorded at once, so that output() explains it even before the first wait.
+    if (!m_process.waitForStarted(5000))
+        readLines();
 }
 
 ChildProgram::~ChildProgram()
@@ -78,17 +99,33 @@
 {
     m_partial += m_process.readAllStandardOutput();
     qsizetype end;
-    // Only text up to a newline becomes a line. A trailing fragment stays in m_partial until its
-    // newline arrives in a later read.
+    // While the program runs, only text up to a newline becomes a line. A trailing fragment stays
+    // in m_partial until its newline arrives in a later read or the program ends.
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
     }
+    if (m_process.state() != QProcess::NotRunning)
+        return;
+
+    // No newline can follow any more, so a leftover fragment is the program's last line.
+    if (!m_partial.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
+    }
+    // Nothing comes after the note, so it is still the last line when a later call gets here, and
+    // it is not added twice.
+    const QString note = endNote(m_process);
+    if (m_lines.isEmpty() || m_lines.last() != note)
+        m_lines.append(note);
 }
 
 bool ChildProgram::waitForLine(const QString &line, std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    // The wait also stops when the program has ended, so its own result does not tell whether the
+    // line came.
+    bool found = false;
+    waitUntil(
         [&] {
             m_process.waitForReadyRead(5);
             readLines();
@@ -97,18 +134,25 @@
             for (qsizetype i = m_consumed; i < m_lines.size(); ++i) {
                 if (m_lines[i] == line) {
                     m_consumed = i + 1;
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // Checked only after the scan, so that lines printed just before the end still match.
+            return m_process.state() == QProcess::NotRunning;
         },
         timeout);
+    return found;
 }
 
 void ChildProgram::write(const QByteArray &text)
 {
     m_process.write(text);
     m_process.waitForBytesWritten(2000);
+    // Text for a program that has ended is lost. Recording the end here lets output() explain that
+    // even if the test does not wait for a line afterwards.
+    if (m_process.state() == QProcess::NotRunning)
+        readLines();
 }
 
 bool xdotool(const QString &display, const QStringList &arguments)
